When `tindrel match` gets molfiles from different folders that share a file name, such as `plate1/A1.mol` and `plate2/A1.mol`, their molecules all get the same id, so results cannot be told apart by name. Such ids should show which file was meant; ids of other files should stay short.

The id of a molecule starts as `baseName(file)`, which drops everything up to the last slash, and gets `#` and the record number when the file holds several records. Nothing compares the base names of different arguments. Folders that reuse file names are normal for this kind of input, and there the dropped part is the only thing that tells the files apart. The matcher reports results per molecule in the order given, so a user could count positions, but the id is meant to make that unnecessary.

With `plate1/A1.mol` and `plate2/A1.mol`, one record each, both ids are `A1.mol` today. They become `plate1/A1.mol` and `plate2/A1.mol`. Two SD files `old/library.sdf` and `new/library.sdf` of several records both give `library.sdf#2` today, and will give `old/library.sdf#2` and `new/library.sdf#2`. For `plate1/A1.mol` with `plate1/B2.mol`, the ids stay `A1.mol` and `B2.mol`.

Using the path for every file would be simpler, but it would change the output of runs that have no clash, and scripts probably read those short names. Numbering the clashing files would keep ids short, but the user would have to map the numbers back to arguments. The path as typed needs no such mapping. I collect the clashing base names once, before any file is read, in a `std::set`. Comparing each file with all the others inside the loop would be quadratic, and a shell pattern can easily expand to thousands of molfiles.

The same path given twice is not a clash: it is the same file, and its path would distinguish nothing, so it keeps the short name. `A1.mol` and `./A1.mol` are different texts, so each goes by what was typed. The record suffix is appended after the name is chosen and needs no change. The comment on naming does have to mention the new case. A test should pin down the two-folder case for single molfiles and for SD files with several records, an unrelated third file that keeps its base name in the same run, and a repeated path that stays short.

@@ -196,6 +196,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The base names that more than one of the paths ends in; a path given
+// twice counts once.
+std::set<std::string> sharedBaseNames(const std::vector<std::string>& files)
+{
+    std::set<std::string> paths, names, shared;
+    for (const std::string& file : files)
+        if (paths.insert(file).second && !names.insert(baseName(file)).second)
+            shared.insert(baseName(file));
+    return shared;
+}
+
 }  // namespace
 
 int compose(int argc, char** argv)
@@ -348,15 +359,19 @@
         throw BadArguments{};
     const TKSElementTable table = loadTable(tablePath);
     // Every record of an SD file is a molecule of its own, named by the
-    // file and its record number ("library.sdf#2").
+    // file and its record number ("library.sdf#2"). Files that share a base
+    // name go by their paths as given.
+    const std::set<std::string> shared = sharedBaseNames(files);
     std::vector<std::wstring> molfiles, ids;
     for (const std::string& file : files) {
+        const std::string base = baseName(file);
+        const std::string name = shared.count(base) ? file : base;
         const std::vector<std::string> records = TKSMolecule::splitRecords(readBytes(file));
         for (size_t k = 0; k < records.size(); ++k) {
             molfiles.emplace_back(records[k].begin(), records[k].end());
             for (wchar_t& c : molfiles.back())
                 c = static_cast<wchar_t>(static_cast<unsigned char>(c));  // Latin-1
-            std::string id = baseName(file);
+            std::string id = name;
             if (records.size() > 1)
                 id += "#" + std::to_string(k + 1);
             ids.push_back(wide(id.c_str()));
